The backup directive tests never show what the household is told when the last step of an order fails. The app restore in the fixture always succeeds, and the played backup loop always ends well. An answer of "done" for an app that was not restored, or for a run that made no backup, would therefore go unnoticed. Cover both cases: when the app restore fails after the guest has made its copy, and when the run that was asked for ends in failure, the answer must be "failed" and must give the cause. The existing checks stay as they are.

The fixture `Directives` gives `applyBackupRestore` a lambda that stands in for the app restore. It records the directive in `restored` and then always returns `api::Done` with "restored " and the payload. No test that uses `restore` can therefore see what happens when the second half of the order goes wrong, because the stand-in has no way to go wrong.

The `backup-now` side has the same gap in a different form. The test that waits for a run starts a thread that plays the backup loop, and that thread always stores an end whose failed field is false. The only failed end there is "an old failure", which is dated an hour before the ask and exists to be ignored. A failed end that really belongs to the run is never stored, so nothing checks how it is answered.

Both gaps matter for the same reason. The household reads the state first, and "done" for a restore or a backup that failed is the worst wrong answer these orders can give. If `applyBackupNow` took the detail from the end record and dropped its failed field, the existing success case would still pass. It expects "done", and "done" is exactly what such code would return every time.

For the restore I give the fixture an optional text, `app_error`, empty by default. When it is set, the lambda still records the directive but returns `api::Failed` with that text. This matches the way the fake guest already works, with optional error fields such as `restore_error` that a test sets before the call. I could pass a different lambda from the new test instead, but that would repeat the whole `applyBackupRestore` call and the recording. With the field empty, the lambda returns what it returns today, so tests that leave it alone get the same answers.

For the run I move the thread into a fixture method, `playLoop`, which takes the failed flag and the detail. Copying the thread body into a second test would also work, but its correctness rests on one ordering rule: the end is stored only after the kick is seen, so its start time can't precede the ask. I prefer to have that rule and its comment in one place. The method returns the `std::jthread`, and each test declares it after `t`, so the thread is stopped and joined before the fixture it reads is destroyed. The detail is captured by copy, so the thread does not depend on the caller's string.

I considered a fake clock for the failed run, to avoid real waiting. It does not suit a second thread, because each sleep on the fake clock returns at once. The 5400 one-second steps of the ninety-minute budget could then be used up before the thread has stored its end. The real clock, which the success case already uses, avoids that race. The cost is probably a polling interval of about a second.

Take the restore of `{"app":"mealie"}` as an example. Under the present fixture the lambda can only answer "done" with "restored backup-2026-12-20". With `app_error` set to "mealie did not start", the lambda receives the same directive, with the payload "backup-2026-12-20", and answers "failed" with that text. The test then expects the outcome to have the id "r1", the state "failed" and a detail that contains the text. It also requires exactly one recorded directive, which proves that the failure came from the app restore and not from an earlier refusal.

For `backup-now` without a payload, the present thread stores a good end and the answer is "done" with "backed up mealie: 3 files, 2 kB added (snapshot 01234567)". The success case keeps those values, now passed to `playLoop`. In the new case an end called "an old success" is stored first, dated an hour back, and the loop then ends with the failed flag set and the detail "the disk is full". The expected state is "failed". The old end is deliberately the opposite of the new one, so an order that answered from the stale record would return "done" and be caught.

I compare the state exactly, but for the detail I only require that it contains the cause. The success cases suggest that both orders probably hand the later step's text on unchanged. Still, what these tests must protect is that the failure is reported and explained, and words placed around the cause would not break that. The comment at the top of the file says that the exact answers are compared, so it needs a sentence about this looser comparison.

The remaining risk is in the orders themselves, since the new cases assume that they already respect the failure they are handed. `BackupEnd` has a separate failed field, and the outcome type documents "failed" as a state with a sentence for the household, so I expect both cases to hold without any change to the orders.

@@ -1,6 +1,7 @@
 /*
  * Drives the three backup orders against a fake guest and a temporary folder, and compares the
- * exact answers, what the guest was asked and what was passed on to the app restore. Each test
+ * exact answers, what the guest was asked and what was passed on to the app restore. Where a later
+ * step fails, the answer is held to its state and to containing the cause. Each test
  * builds its own `Directives`, so no state carries over between tests. Within a test the obstacles
  * pile up without being cleared, so each new answer also shows which check comes first. The
  * waiting runs on a fake clock, except where a second thread plays the backup loop in real time.
@@ -32,14 +33,27 @@
     return applyBackupRestore(cfg, ctx, &guest, log.log(), {"r1", "backup-restore", payload},
                               [this](const base::Context&, const api::Directive& d) {
                                 restored.push_back(d);
+                                if (app_error) return api::Failed(d.id, *app_error);
                                 return api::Done(d.id, "restored " + d.payload);
                               });
+  }
+  // Plays the backup loop for one run, which ends as told. It stores its end only after seeing the
+  // kick, so the start time it writes can't be earlier than the moment of asking. If the kick never
+  // came, the stop request from the thread's destructor would end the wait.
+  [[nodiscard]] std::jthread playLoop(bool failed, const std::string& detail) {
+    return std::jthread([this, failed, detail](std::stop_token stop) {
+      while (!stop.stop_requested() && !cfg.backup->kick) std::this_thread::yield();
+      cfg.backup->kick = false;
+      cfg.backup->ended.store({base::OffsetTime{base::RealClock().Now(), 0}, failed, detail});
+    });
   }
 
   base::Context ctx = base::Context::Background();
   FakeBackupGuest guest;
   testing::LogCapture log;
   std::vector<api::Directive> restored;
+  // When set, the app restore fails with this text; it still records what it was asked.
+  std::optional<std::string> app_error;
 };
 
 TEST(BackupList, NoRepositoryYetAnswersAnEmptyListWithoutAskingTheGuest) {
@@ -139,6 +153,19 @@
             "this VM is too old to restore from the backup; update the VM first");
 }
 
+// The guest's copy succeeds here, and only the second half of the order goes wrong.
+TEST(BackupRestore, AFailedAppRestoreIsAnsweredAsFailed) {
+  Directives t;
+  t.app_error = "mealie did not start";
+  api::DirectiveOutcome o = t.restore(R"({"app":"mealie"})");
+  // The app restore was reached, so the failure is its own and not an earlier refusal.
+  ASSERT_EQ(t.restored.size(), 1u);
+  EXPECT_EQ(t.restored[0].payload, "backup-2026-12-20");
+  EXPECT_EQ(o.id, "r1");
+  EXPECT_EQ(o.state, "failed");
+  EXPECT_NE(o.detail.find(*t.app_error), std::string::npos) << o.detail;
+}
+
 TEST(BackupNow, StartAnswersAtOnceAndLeavesTheKick) {
   Directives t;
   testing::FakeClock clock;
@@ -153,19 +180,26 @@
   // An end from before the ask is not this run's.
   t.cfg.backup->ended.store({base::OffsetTime{base::RealClock().Now() - std::chrono::hours(1), 0},
                              true, "an old failure"});
-  // Plays the backup loop. It stores its end only after seeing the kick, so the start time it
-  // writes can't be earlier than the moment of asking. If the kick never came, the stop request
-  // from the thread's destructor would end the wait.
-  std::jthread loop([&t](std::stop_token stop) {
-    while (!stop.stop_requested() && !t.cfg.backup->kick) std::this_thread::yield();
-    t.cfg.backup->kick = false;
-    t.cfg.backup->ended.store({base::OffsetTime{base::RealClock().Now(), 0}, false,
-                               "backed up mealie: 3 files, 2 kB added (snapshot 01234567)"});
-  });
+  std::jthread loop =
+      t.playLoop(false, "backed up mealie: 3 files, 2 kB added (snapshot 01234567)");
   api::DirectiveOutcome o =
       applyBackupNow(t.cfg, t.ctx, {"n1", "backup-now", ""}, base::RealClock());
   EXPECT_EQ(o.state, "done");
   EXPECT_EQ(o.detail, "backed up mealie: 3 files, 2 kB added (snapshot 01234567)");
+}
+
+TEST(BackupNow, ARunThatFailsIsAnsweredAsFailed) {
+  Directives t;
+  // The end from before the ask is a good one this time, and it must not hide the failure.
+  t.cfg.backup->ended.store({base::OffsetTime{base::RealClock().Now() - std::chrono::hours(1), 0},
+                             false, "an old success"});
+  const std::string cause = "the disk is full";
+  std::jthread loop = t.playLoop(true, cause);
+  api::DirectiveOutcome o =
+      applyBackupNow(t.cfg, t.ctx, {"n1", "backup-now", ""}, base::RealClock());
+  EXPECT_EQ(o.id, "n1");
+  EXPECT_EQ(o.state, "failed");
+  EXPECT_NE(o.detail.find(cause), std::string::npos) << o.detail;
 }
 
 // Nothing ever stores an end here. The fake clock moves on with each one-second sleep, so the 90
